The Device Settings save code is hard to extend safely. How a widget's value is read is buried in the loop that walks the page. What marks a request as a CO2 calibration is spelled out separately where it is built and where the NFC button sends it, and the calibration modes are bare numbers.

State each of these rules once, with unchanged requests and form values. The new password should also be judged alike on both links: on a direct connection, a new password of blanks alone must no longer replace the connection's password with an empty one.

The page read, the Save, the NFC write and the CO2 calibration all work on the same two things, a record of the form's fields and a request map. The knowledge about both is scattered through the function bodies. I want each rule to have one home in this file, so that a new widget kind or a new request does not mean finding every place that silently depends on the old set.

The form read is the largest case. readDeviceSettingForm has a lambda, add, that creates the entry in in.fields and sets its visibility. The loop then tests the widget against six classes and calls add in each branch. Which widgets count at all is decided only by whether some branch reaches add, so selection, visibility and value are interleaved in about thirty lines.

The request side has a quieter problem. startCo2Calibration builds a map with calibrationMode and a special key set to 1, and on_nfcWriteDevSetting_btn_clicked tests special again to choose between ACCESS_CALIBRATION_MODE and ACCESS_WRITE_DEVICE_SETTING. The only link between them is a comment. If one spelling drifts, a kept calibration goes out as a settings write, and neither the compiler nor the user gets any warning.

The password rule has already drifted. Both paths take newPwd from the request, but the Save on a direct connection tests the raw text for emptiness and trims it only when assigning loginPassword. The NFC path trims first and tests afterwards. The same entry can therefore count as a password change on one link and as no change on the other.

Suppose loginPassword is "abc123" and the request holds three spaces under newPwd. Today the direct path finds the text not empty, saves "abc123" in passwordBeforeChange, sets passwordChangePending and leaves loginPassword as an empty string. With one shared reading of the key, the trimmed text is empty, so loginPassword stays "abc123" and no change becomes pending. The request itself still goes out with the same newPwd value, because only the connection's bookkeeping is affected.

checkSettings probably refuses such an entry before the Save gets that far, which I still have to check. Even so, the bookkeeping should not depend on that, and the trimmed test is the one the NFC path already uses. For a real password such as " xyz789 ", both the present and the new code put "xyz789" into loginPassword and remember the old one, so ordinary password changes behave as before.

For the shared rules I choose small functions in an unnamed namespace instead of new members of zelkTool. They need only a widget, a Field, a mode number or a QVariantMap, so giving them access to the window would hide how little they depend on. It also leaves the class declaration alone, which matters because so much of the program includes it. The steps that touch loginPassword, the waiting overlay and the NFC button stay in the member functions, since they really are window state.

I considered going further and folding the two password takeovers into one function, and I decide against it. The NFC path keeps the earlier saved passwords while a change is pending and also updates the password dialog, whereas the direct path always saves the current loginPassword. A shared function would need switches for those differences and would read worse than the two short blocks. What they truly share is how the new password is taken from the request, so only that becomes common.

For the form read, readFieldValue fills the member that fits the widget's kind and returns whether the save looks at that widget. The loop is then left with the name, the visibility and the insertion. The order of the class tests matters, because a QLabel is also a QFrame: the label test has to come before the frame test, or label texts would be lost. A plain frame still gets an entry that carries only its visibility, and a widget of any other class still gets none.

Two details of the loop need care. The edit inside a combo box or spin box must stay out of the record, so readFieldValue returns false for it and the loop inserts nothing. Also, the present code writes through a reference into in.fields, so a second widget with the same object name changes only its own member and the visibility. Starting from in.field(name) and inserting the result keeps that merging, while a fresh Field would wipe what the first widget stored.

As an example of the read, take a named combo box on the page that shows its third item, "Class C", with item data 2. Today the combo branch stores the text "Class C", index 2 and data 2, with visible following asOnItsPage. The new code stores the same four values by another route. The configuration import builds a settings map from readDeviceSettingForm(true), so this equality matters beyond the Save button, for hidden pages as well.

On the request side, calibrationRequest builds the two-key map, isCalibrationRequest recognises it, and settingRequestType derives the access type from that. With mode 3 the map is still calibrationMode 3 and special 1, and it still goes out as ACCESS_CALIBRATION_MODE, at once or from the NFC button. The Save also asks settingRequestType for its type. This relies on settings maps never carrying special as 1, an assumption the NFC button already makes for a kept settings map.

The numbers 3 and 0 in the two calibration slots get names taken from the slots themselves, co2ModeMc and co2ModeFcr. The values go to the device, so they must not move, and keeping them as plain integer constants makes that easy to see. I leave the MC and FCR abbreviations unexpanded, because the slot names give no more than that.

A test should pin the points where a slip would be silent. On a direct connection, a Save should emit ACCESS_WRITE_DEVICE_SETTING and each calibration button ACCESS_CALIBRATION_MODE with its own mode, and an NFC-kept map of either kind should go out with the matching type. For the read, it should cover a label, a frame, a combo box with item data and a spin box whose inner edit stays absent. The configuration export uses the bool that the Save returns, and that result is not touched.

@@ -22,6 +22,65 @@
 
 using namespace DeviceSettingSave;
 
+namespace {
+
+// The device's mode numbers behind the two CO2 calibration buttons.
+const int co2ModeMc = 3;
+const int co2ModeFcr = 0;
+
+// Fills the member of f that fits the kind of w and leaves the others as they are. Returns
+// false for a widget the save does not look at; a plain frame counts by its visibility alone.
+bool readFieldValue(const QWidget *w, Field &f)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(w)) {
+        // A combo box's or spin box's own edit is read through its owner.
+        if (qobject_cast<QComboBox *>(w->parentWidget()) || qobject_cast<QSpinBox *>(w->parentWidget()))
+            return false;
+        f.text = edit->text();
+    } else if (auto *box = qobject_cast<const QCheckBox *>(w)) {
+        f.checked = box->isChecked();
+    } else if (auto *combo = qobject_cast<const QComboBox *>(w)) {
+        f.text = combo->currentText();
+        f.index = combo->currentIndex();
+        // toInt() gives 0 both for an item without data and for one whose data is 0, so the
+        // two cannot be told apart here.
+        f.data = combo->currentData().toInt();
+    } else if (auto *spin = qobject_cast<const QSpinBox *>(w)) {
+        f.data = spin->value();
+    } else if (auto *label = qobject_cast<const QLabel *>(w)) {
+        // Tested before the frame: a label is a frame too.
+        f.text = label->text();
+    } else {
+        return qobject_cast<const QFrame *>(w) != nullptr;
+    }
+    return true;
+}
+
+// The request of a CO2 calibration. "special" set to 1 tells it from a settings map.
+QVariantMap calibrationRequest(int mode)
+{
+    return QVariantMap{{QStringLiteral("calibrationMode"), mode}, {QStringLiteral("special"), 1}};
+}
+
+bool isCalibrationRequest(const QVariantMap &request)
+{
+    return request.value(QStringLiteral("special")).toInt() == 1;
+}
+
+// The access type a request of this page goes out with, at once or from the NFC button.
+int settingRequestType(const QVariantMap &request)
+{
+    return isCalibrationRequest(request) ? ACCESS_CALIBRATION_MODE : ACCESS_WRITE_DEVICE_SETTING;
+}
+
+// The new device password in a request, trimmed; empty when the request changes none.
+QString newPasswordIn(const QVariantMap &request)
+{
+    return request.value(QStringLiteral("newPwd")).toString().trimmed();
+}
+
+} // namespace
+
 // Collects every named child of the device-setting page into in.fields, keyed by object name and
 // carrying its visibility, then copies device, link and retry state from members. With
 // asOnItsPage, visibility is isVisibleTo(page), so a field counts as shown whenever its page would
@@ -30,36 +89,16 @@
 {
     Input in;
     QWidget *page = ui->deviceSetting_stackedWidgetPage;
-    // The map subscript creates the entry on first use. add sets only visible; each branch fills
-    // the member that fits its widget kind, and the others keep their defaults.
-    auto add = [&in, page, asOnItsPage](QWidget *w) -> Field & {
-        Field &f = in.fields[w->objectName()];
+    for (const QWidget *w : page->findChildren<QWidget *>()) {
+        const QString name = w->objectName();
+        if (name.isEmpty())
+            continue;
+        // Starts from the entry as it stands, so that widgets of one name share it.
+        Field f = in.field(name);
+        if (!readFieldValue(w, f))
+            continue;
         f.visible = asOnItsPage ? w->isVisibleTo(page) : w->isVisible();
-        return f;
-    };
-    for (QWidget *w : page->findChildren<QWidget *>()) {
-        if (w->objectName().isEmpty())
-            continue;
-        if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-            // A combo box's or spin box's own edit is read through its owner.
-            if (!qobject_cast<QComboBox *>(w->parentWidget()) && !qobject_cast<QSpinBox *>(w->parentWidget()))
-                add(w).text = edit->text();
-        } else if (auto *box = qobject_cast<QCheckBox *>(w)) {
-            add(w).checked = box->isChecked();
-        } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-            Field &f = add(w);
-            f.text = combo->currentText();
-            f.index = combo->currentIndex();
-            // toInt() gives 0 both for an item without data and for one whose data is 0, so the
-            // two cannot be told apart here.
-            f.data = combo->currentData().toInt();
-        } else if (auto *spin = qobject_cast<QSpinBox *>(w)) {
-            add(w).data = spin->value();
-        } else if (auto *label = qobject_cast<QLabel *>(w)) {
-            add(w).text = label->text();
-        } else if (qobject_cast<QFrame *>(w)) {
-            add(w);
-        }
+        in.fields.insert(name, f);
     }
     // supportFre_cbx is read again with plain isVisible(), whatever asOnItsPage says, and this
     // overwrites the text, index and visibility the loop may have stored.
@@ -118,13 +157,14 @@
     } else {
         // The connection takes the new password once the write goes out, and gives it back
         // if the device refuses the change.
-        if (!map.value(QStringLiteral("newPwd")).toString().isEmpty()) {
+        const QString newPwd = newPasswordIn(map);
+        if (!newPwd.isEmpty()) {
             passwordBeforeChange = loginPassword;
             passwordChangePending = true;
-            loginPassword = map.value(QStringLiteral("newPwd")).toString().trimmed();
+            loginPassword = newPwd;
         }
         onWaitingVisible(true);
-        emit accessDevice(ACCESS_WRITE_DEVICE_SETTING, QVariantList{map});
+        emit accessDevice(settingRequestType(map), QVariantList{map});
     }
     // The export section is updated on both paths before any answer arrives, so it holds the last
     // saved map even if the write later fails.
@@ -145,16 +185,15 @@
     // Kept for a retry, but without the secret.
     nfcSettingMap.remove(QStringLiteral("password"));
     onWaitingVisible(true);
-    // startCo2Calibration sets "special" to 1, so a kept calibration goes out as
-    // ACCESS_CALIBRATION_MODE and a kept settings map as ACCESS_WRITE_DEVICE_SETTING.
-    const bool calibration = nfcSettingMap.value(QStringLiteral("special")).toInt() == 1;
+    // The kept map is a calibration or a settings write, whichever was asked for last.
+    const bool calibration = isCalibrationRequest(nfcSettingMap);
     qDebug() << "on_nfcWriteDevSetting_btn_clicked" << (calibration ? "calibration" : "settings");
-    emit accessDevice(calibration ? ACCESS_CALIBRATION_MODE : ACCESS_WRITE_DEVICE_SETTING, list);
+    emit accessDevice(settingRequestType(nfcSettingMap), list);
     ui->nfcWriteDevSetting_btn->hide();
 
     // A password change in the write: the dialog and the connection take the new password
     // now and give it back when the write fails.
-    const QString newPwd = nfcSettingMap.value(QStringLiteral("newPwd")).toString().trimmed();
+    const QString newPwd = newPasswordIn(nfcSettingMap);
     if (!calibration && !newPwd.isEmpty() && deviceSettingUi->channelNewPwd_lineedit->isVisible()) {
         // While a change is already pending from an earlier attempt, the saved old passwords are
         // kept. A second retry can then still restore the passwords from before the first change.
@@ -189,22 +228,22 @@
     // then kept for the NFC button, just like a settings Save.
     if (question->exec() != 1)
         return;
-    const QVariantMap map{{QStringLiteral("calibrationMode"), mode}, {QStringLiteral("special"), 1}};
+    const QVariantMap map = calibrationRequest(mode);
     if (isNfcLink) {
         nfcSettingMap = map;
         ui->nfcWriteDevSetting_btn->show();
         return;
     }
     onWaitingVisible(true);
-    emit accessDevice(ACCESS_CALIBRATION_MODE, QVariantList{map});
+    emit accessDevice(settingRequestType(map), QVariantList{map});
 }
 
 void zelkTool::onCalibrationSettingCo2MC_btn_clicked()
 {
-    startCo2Calibration(3);
+    startCo2Calibration(co2ModeMc);
 }
 
 void zelkTool::onCalibrationSettingCo2FCR_btn_clicked()
 {
-    startCo2Calibration(0);
-}
+    startCo2Calibration(co2ModeFcr);
+}
